Restoring the most recent backup currently means running backup list first and copying a snapshot id by hand. In a store shared by several vaults, that listing mixes them all. backup restore should accept latest as SNAPSHOT, meaning the newest readable snapshot, and should report on standard error which one it took and any newer damaged ones it passed over. backup list and restore latest should take --vault NAME|ID to select one vault. If latest could mean several vaults, restore must refuse with a usage error naming them. A filtered list should say on standard error how many damaged snapshots it omits. The usage text must explain this.

The restore handler passes args[1] straight to sync.restore, so the SNAPSHOT word has to be a literal snapshot id. Those ids hold a timestamp and eight random hex digits, so nobody can type one from memory. Anyone who wants last night's state back, or a script that rehearses restores, has to run the list subcommand and pick an id out of its output. The tool can do that step itself.

The list handler has a related gap. It takes whatever sync.list() returns and prints all of it. A store can hold snapshots of several vaults, since SnapshotInfo carries a vaultId and a vaultName and prune applies its rules to each vault separately. The newest snapshot of a store is therefore not necessarily the newest snapshot of the vault the user has in mind. A latest word without a way to choose the vault would be a trap, so I treat the two as one feature.

The library already supplies what I need. BandSync::list returns the snapshots oldest first, each with its id, time, vault id, vault name and a readable flag. The newest match is simply the last one, and I don't have to parse times out of ids. It also means the choice can live entirely in the command-line layer. Teaching the engine's restore about latest would push a user-interface word into an interface that otherwise deals in exact ids.

The word latest cannot collide with a real id, because an id has to begin with a timestamp. Today it goes to the engine as if it were an id and probably ends as a snapshot that is not found. Giving it a meaning therefore takes nothing away from a call that works. For any other SNAPSHOT word, args[1] is still passed on unchanged, and no extra listing happens. That matters because a listing probably fetches every manifest, which is slow on a remote store.

The harder question is what identifies a vault. A snapshot records the name the vault had when it was taken, so a rename leaves two names under one id. If I compared names snapshot by snapshot, asking for the old name would return the last snapshot from before the rename and present it as the latest, which is a quiet way to restore stale data. Instead I first find the vaults that match by id or by any of their recorded names, and then take all the snapshots of those vaults.

That choice has a consequence I accept. A restored copy keeps the id of its original, so if both are pushed to one store they count as one vault here, whichever name is given. Prune works per vault as well, so its retention rules and latest agree on what belongs together. Someone who wants a particular copy's snapshot can still pass its exact id.

The vault id can be empty when no record decoded at the time of the push. Grouping on the raw id would throw all such snapshots together, even for unrelated vaults, so vaultKey falls back to the name in that case. It is an imperfect identity, but a better one than an empty string.

Suppose a store holds an older snapshot of Docs with id v1 and a newer one of Photos with id v2. At present, restore with latest hands the text latest to sync.restore. With the new behaviour and no --vault, vaultsIn returns two entries, and the message reads "latest fits more than one vault: Docs (v1), Photos (v2); name one with --vault". With --vault Docs, only v1 remains, and the older snapshot's id goes to sync.restore even though the Photos snapshot is newer.

I considered taking the newest snapshot across all vaults when --vault is missing. That would restore Photos for someone who meant Docs, and which vault came back would depend on who pushed last. Refusing is better, and the refusal prints the ids because the same name may belong to two different vaults. The ambiguity shows only after the store has been listed, so it surfaces inside the restore handler. I throw a UsageError there and have run turn it into the usual status 2 through usageError.

Damaged snapshots need care in both commands. When readable is false, the manifest did not decode, so I can't trust any vault id or name for that entry. For latest I skip such entries, but if one is newer than the snapshot chosen I print its id and its problem on standard error. Otherwise the user would believe the restored state is more recent than it is. The chosen snapshot's id, vault name and time also go to standard error, so standard output still holds just the restore result, in text and in JSON alike.

For a filtered list the same uncertainty applies. Showing damaged entries under every filter would attribute them to vaults they may not belong to, while dropping them silently would hide damage. I leave them out and print how many there were. With three snapshots, one each of Docs and Photos and one damaged, list shows three lines today. With --vault Docs it shows one line and notes that one damaged snapshot is left out. Without --vault the list is not filtered at all, so the damaged entry still appears there.

When nothing matches, the two commands differ on purpose. A filtered list that finds nothing prints no lines, or an empty array with --json, as an empty result naturally would. Restore cannot go on without a snapshot, so latestSnapshot throws VaultError::snapshotNotFound, with the requested vault in the text when one was given. I resolve latest before the handler's try block, because that block is about the restore itself.

The option also has to be refused where it means nothing. The existing checks in run already reject --only outside restore, and --vault follows that pattern: it is accepted by list, and by restore only when SNAPSHOT is latest. An explicit id already determines the vault, and silently ignoring a --vault that contradicts it would be worse than an error. An empty value is refused too, since a script with an unset variable would otherwise get an unfiltered list. Both checks run before the store is opened. Besides the usage text, the opening comment has to change, because it says each handler calls BandSync once.

Tests should push two vaults into one local store and check that latest alone gives status 2 with both ids in the message, while --vault with either a name or an id restores the right one. A renamed vault should yield its newest snapshot under its old name too. A corrupted newest manifest should lead to the previous snapshot and a line on standard error. I would also pin the filtered list with a damaged entry, --vault beside an explicit id, an empty --vault value, and an unfiltered list whose output stays as it is.

@@ -2,8 +2,9 @@
  * Runs the backup subcommands of the command-line tool. run parses the arguments into flags, value
  * options and positional words. It then checks the subcommand, its argument count and which
  * options belong to it, opens the store, and hands a BandSync over it to one of five handlers:
- * push, list, restore, check or prune. Each handler calls BandSync once and prints either lines or
- * a single JSON document. Usage errors end with status 2 and the usage text, found damage ends
+ * push, list, restore, check or prune. Each handler calls BandSync once, except that restore first
+ * lists the snapshots when it is asked for the latest one, and prints either lines or a single
+ * JSON document. Usage errors end with status 2 and the usage text, found damage ends
  * with 5, and other errors thrown by the store or BandSync leave run for its caller.
  */
 #include "cli/BackupCommand.h"
@@ -17,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace cli {
@@ -53,7 +56,11 @@
 
 // The options that take a value, given as --name VALUE or --name=VALUE.
 const std::vector<std::string> kValueOptions = {"keep-last", "keep-daily", "keep-weekly", "keep-monthly",
-                                                "only"};
+                                                "only", "vault"};
+
+// The word restore takes in place of a snapshot id. No id looks like it, since ids start with a
+// time.
+const std::string kLatest = "latest";
 
 Parsed parse(const std::vector<std::string>& argv) {
     Parsed p;
@@ -198,10 +205,86 @@
     return exitOK;
 }
 
-// backup list STORE: a line (or JSON object) per snapshot.
-int list(std::ostream& out, const Parsed& p, BandSync& sync) {
+// The value of --vault, or an empty string when it is absent; run refuses an empty value.
+std::string wantedVault(const Parsed& p) {
+    const auto it = p.values.find("vault");
+    return it == p.values.end() ? std::string() : it->second;
+}
+
+// What tells the vaults of a store apart: the vault's id, or its name when the snapshot holds no
+// id because no record decoded.
+const std::string& vaultKey(const BandSync::SnapshotInfo& s) {
+    return s.vaultId.empty() ? s.vaultName : s.vaultId;
+}
+
+// The vaults that wanted names by id or by any name they have in a snapshot, or every vault when
+// wanted is empty: the newest name of each by its vaultKey. Going through the vault rather than
+// comparing names snapshot by snapshot keeps a renamed vault's snapshots together. Damaged
+// snapshots are passed over, since their vault is not known.
+std::map<std::string, std::string> vaultsIn(const std::vector<BandSync::SnapshotInfo>& snapshots,
+                                            const std::string& wanted) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> matched;
+    for (const auto& s : snapshots) {
+        if (!s.readable) continue;
+        // The snapshots come oldest first, so the newest name is the one that stays.
+        names[vaultKey(s)] = s.vaultName;
+        if (wanted.empty() || s.vaultId == wanted || s.vaultName == wanted) matched.insert(vaultKey(s));
+    }
+    for (auto it = names.begin(); it != names.end();) {
+        if (matched.count(it->first))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+    return names;
+}
+
+// The id of the newest readable snapshot of the vault --vault names, or of the store's one vault
+// without it. It throws UsageError when several vaults fit, and snapshotNotFound when none does.
+// The choice is told on stderr, with each newer snapshot that was damaged.
+std::string latestSnapshot(std::ostream& err, const Parsed& p, BandSync& sync) {
+    const auto snapshots = sync.list();
+    const std::string wanted = wantedVault(p);
+    const auto vaults = vaultsIn(snapshots, wanted);
+    if (vaults.empty())
+        throw VaultError::snapshotNotFound(wanted.empty() ? kLatest : kLatest + " (" + wanted + ")");
+    if (vaults.size() > 1) {
+        // The ids are given too, because two vaults may have the same name.
+        std::string names;
+        for (const auto& [key, name] : vaults)
+            names += (names.empty() ? "" : ", ") + name + (key == name ? "" : " (" + key + ")");
+        throw UsageError("latest fits more than one vault: " + names + "; name one with --vault");
+    }
+    // The one vault left has at least one readable snapshot, so the search always finds one.
+    const auto newest = std::find_if(snapshots.rbegin(), snapshots.rend(), [&](const auto& s) {
+        return s.readable && vaults.count(vaultKey(s)) > 0;
+    });
+    for (auto s = snapshots.rbegin(); s != newest; ++s)
+        if (!s->readable)
+            err << "hushcoffer-cli: passed over damaged snapshot " << s->id << ": " << s->problem << '\n';
+    err << "snapshot " << newest->id << " of " << newest->vaultName << ", " << newest->time << '\n';
+    return newest->id;
+}
+
+// backup list STORE: a line (or JSON object) per snapshot, with --vault those of one vault.
+int list(std::ostream& out, std::ostream& err, const Parsed& p, BandSync& sync) {
     using nlohmann::json;
-    const auto list = sync.list();
+    auto list = sync.list();
+    if (const std::string wanted = wantedVault(p); !wanted.empty()) {
+        const auto vaults = vaultsIn(list, wanted);
+        const auto damaged =
+            std::count_if(list.begin(), list.end(), [](const auto& s) { return !s.readable; });
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& s) {
+                                      return !s.readable || vaults.count(vaultKey(s)) == 0;
+                                  }),
+                   list.end());
+        // A damaged snapshot may belong to the wanted vault, so leaving it out is said.
+        if (damaged > 0)
+            err << damaged << (damaged == 1 ? " damaged snapshot" : " damaged snapshots")
+                << " of unknown vault left out\n";
+    }
     if (p.json) {
         json a = json::array();
         for (const auto& s : list)
@@ -238,10 +321,11 @@
             start = nl + 1;
         }
     }
+    const std::string snapshot = args[1] == kLatest ? latestSnapshot(err, p, sync) : args[1];
     try {
         // args hold STORE, SNAPSHOT, PARENT and NAME; the parent is made absolute before the
         // restore.
-        const auto r = sync.restore(args[1], fs::absolute(args[2]), args[3], options);
+        const auto r = sync.restore(snapshot, fs::absolute(args[2]), args[3], options);
         if (p.json)
             out << json{{"vaultDir", r.vaultDir.string()},
                          {"files", r.files},
@@ -333,8 +417,9 @@
 // Printed after every usage error and for --help.
 std::string BackupCommand::usage() {
     return "usage: hushcoffer-cli backup push [--json] VAULT STORE\n"
-           "       hushcoffer-cli backup list [--json] STORE\n"
-           "       hushcoffer-cli backup restore [--json] [--only PATH]... STORE SNAPSHOT PARENT NAME\n"
+           "       hushcoffer-cli backup list [--json] [--vault NAME|ID] STORE\n"
+           "       hushcoffer-cli backup restore [--json] [--only PATH]... [--vault NAME|ID]\n"
+           "                                     STORE SNAPSHOT PARENT NAME\n"
            "       hushcoffer-cli backup check [--json] [--read-data] STORE\n"
            "       hushcoffer-cli backup prune [--json] [--dry-run] STORE --keep-last N [--keep-daily N]\n"
            "                                   [--keep-weekly N] [--keep-monthly N]\n"
@@ -359,6 +444,11 @@
            "         each of the N latest days, weeks and months (UTC) that have one; removes the\n"
            "         others and the pieces no snapshot needs. Safe beside a running push.\n"
            "\n"
+           "SNAPSHOT is an id from list, or latest: the newest snapshot that can be read. A store may\n"
+           "hold snapshots of several vaults: --vault NAME|ID lists those of one vault, or says whose\n"
+           "latest to restore (needed when more than one vault fits). NAME is any name the vault has\n"
+           "in one of its snapshots.\n"
+           "\n"
            "--json prints one JSON document on standard output instead of lines.\n"
            "Exit status: 0 success, 1 failure, 2 usage error, 5 damage found (check), or files left\n"
            "out of a restore because their pieces are missing or damaged.\n";
@@ -400,6 +490,12 @@
     if (p.dryRun && sub != "prune") return usageError("--dry-run is an option of backup prune");
     if (p.values.count("only") && sub != "restore")
         return usageError("--only is an option of backup restore");
+    if (const auto it = p.values.find("vault"); it != p.values.end()) {
+        // A snapshot id already settles the vault, so restore takes --vault only with latest.
+        if (sub != "list" && !(sub == "restore" && args[1] == kLatest))
+            return usageError("--vault is an option of backup list and of backup restore with latest");
+        if (it->second.empty()) return usageError("--vault needs the name or id of a vault");
+    }
     BandSync::KeepRules rules;
     // The counts are read for every subcommand, so a bad value is reported as a usage error
     // whichever subcommand is given; an absent rule stays 0.
@@ -421,8 +517,15 @@
     // The store object stays alive in this frame for as long as sync is used.
     BandSync sync(*store);
     if (sub == "push") return push(out_, err_, p, sync, args);
-    if (sub == "list") return list(out_, p, sync);
-    if (sub == "restore") return restore(out_, err_, p, sync, args);
+    if (sub == "list") return list(out_, err_, p, sync);
+    if (sub == "restore") {
+        // Whether latest needs a --vault is known only once the store has been listed.
+        try {
+            return restore(out_, err_, p, sync, args);
+        } catch (const UsageError& e) {
+            return usageError(e.what());
+        }
+    }
     if (sub == "check") return check(out_, err_, p, sync);
     // The arity table leaves prune as the only subcommand that reaches this line.
     return prune(out_, err_, p, sync, rules);
